Looking up the image behind a "#name" label and drawing it is work the toolkit repeats, so it is a natural place to optimise. The image tests would not catch a faster lookup that returns a stale or wrong image. Please extend them to cover:
- two windows redrawn in another order
- a tag beside a frame that has its own image
- nested frames
- a name switched back and forth between two bitmaps
- one bitmap under two names
- a change between masked and opaque, for registered and loaded images
- a failed load over a good one

Existing checks stay, and the toolkit itself does not change.

The request is about a hot path, but what I have in hand is a test of that path, not the path itself. Making the test quicker would gain nothing worth having, because the swatches are 16 by 8 pixels. The useful step is to pin down what the lookup must keep doing, so that someone can speed it up later without guessing. I therefore only add checks, and each of them has to hold for the toolkit as it stands.

From the toolkit's headers I know that `find_image` looks a name up in the containers holding the owner, innermost first, and then globally. It probably runs whenever a label is measured or drawn, though I have not confirmed how often. The obvious shortcuts are a cache keyed by name, a resolved pointer kept in the label, or a flattened table. Each of them can go wrong in its own way, and I choose the cases to match those failures.

The first failure is a cache keyed by name alone. Today the two-window test reads the red count of `first` and the blue count of `second` once, straight after the second `DisplayWin`. By then each window has probably been drawn just after its own registration, so a last-used entry could pass by luck. I refresh `second` and then `first`, and count again. A cache holding one entry for "preview" would give both tags the same colour, and one of the counts of 128 would drop to 0.

The second failure concerns scope. In the outward lookup test, the window currently holds the framed tag and a `logo` tag, and the last check sees the magenta image registered with the id `outer`. Nothing there shows that an image given to the frame stays inside the frame. I put another "#preview" tag in the window, next to the frame, and register a cyan image with the id of the framed tag. After both are refreshed, `tag` has to show 128 cyan pixels and `beside` 128 magenta ones.

One level of framing is also a weak check of the word innermost. A lookup that tries the object's own container, then the window, then the global table would satisfy it. So I build a frame inside a frame and register the same name with the ids `outer`, `inner` and `tag` in turn. By the registration rule these go to the window, the outer frame and the inner frame, each one nearer to the tag.

The blue component in that loop goes 80, 160, 240, so each step has its own colour and a stale result cannot pass for a fresh one. After the second step, for example, the tag must hold 128 pixels of {255, 0, 160}. If the lookup skipped the outer frame, the tag would still show {255, 0, 80} and the count would be 0. I then replace the global image with a blue one and expect the tag to stay at {255, 0, 240}, which catches a cache that simply takes the latest registration of a name.

The replacement test has a similar limit. At present it ends with the 30 by 12 blue bitmap in place, a width of 30, and `made[0]` no longer registered. That is a single change in a single direction. A label that resolves its image again only when the size grows, or a registry that never takes a bitmap back, would go unnoticed.

I therefore register `made[0]`, `made[1]` and `made[0]` again under the same name and id. For index 0 the expected width is 16, with 128 red pixels and no blue ones; for index 1 it is 30, with 360 blue pixels and no red ones. At every step the current bitmap is registered and the other one is not. This matters to callers because the header says the toolkit keeps the bitmap without copying it, and the owner relies on `IsImageRegistered` to know when it may be destroyed.

That same query is a tempting thing to speed up with a set of bitmaps. A plain set breaks once a bitmap is registered twice, because the first replacement would erase it while another name still uses it. So I register one red bitmap as both "left" and "right" and show them in a single label, "#left;#right". The header says the semicolon right after a name is dropped, so the label consists of exactly two images.

At first that label holds 256 red pixels. Once "left" is replaced by the blue bitmap it holds 128 of each colour, and the red bitmap must still count as registered. Once "right" is replaced as well, it holds 256 blue pixels and the red bitmap must be free. I check pixel counts and not the label's width, because I do not want this test to depend on how images are spaced within a line. The label also covers two different lookups during one drawing.

The drawing side has one property that is easy to lose, namely the mask flag. A cache that compares only the bitmap pointer would see no change when the same bitmap is registered again with another type. I use one 12 by 12 magenta bitmap with a white square from 4 to 7 on both axes, registered first as `IMAGE_TRANS_BMP` and then as `IMAGE_BMP`. The white count is 16 both times, while the magenta count goes from 0 to 128.

I go from masked to opaque on purpose. In that order the second drawing covers every pixel of the image, so the test is about which flag is used and not about how the background is repainted. The header does not spell out that `IMAGE_TRANS_BMP` means masked drawing, but the name and the `masked` field of `Image` make that very probable.

Loaded images need the same treatment, because the toolkit owns them and destroys them with their registration. A label that kept a pointer to the old image would then read freed memory. The transparency loop ends each round with `CloseWin`, so there the second load does not meet a tag that is still open. The new case loads the file a second time under the same name while the tag is on the screen, refreshes it, and expects the magenta count to rise from 0 to 128. It then tries to load "no-such-file.pcx" under that name, expects -1, and checks that the opaque image is still shown with its 16 white and 128 magenta pixels.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a check that a tag changes without `Refresh`, since the toolkit documents `Refresh` as the call that draws an object again, and when a plain redraw happens is its own business. Every new bitmap comes from `swatch`, so it goes into `made` and is destroyed after the toolkit has shut down.

@@ -61,6 +61,11 @@
     DisplayWin();
     EXPECT_EQ(shown(first, {255, 0, 0}), 16 * 8);
     EXPECT_EQ(shown(second, {0, 0, 255}), 16 * 8);
+    // Drawn again in another order, each tag still takes the name from its own namespace.
+    Refresh(second);
+    Refresh(first);
+    EXPECT_EQ(shown(second, {0, 0, 255}), 16 * 8);
+    EXPECT_EQ(shown(first, {255, 0, 0}), 16 * 8);
     EXPECT_EQ(IsImageRegistered(made[0]), 1);
     // Only bitmaps passed to RegisterImage count as registered.
     EXPECT_EQ(IsImageRegistered(swatch(1, 1, 1)), 0);
@@ -74,6 +79,8 @@
     int outer = 0;
     int tag = pane(50, 50, &outer);
     int logo = AddTag(DOWNLEFT, "#logo");
+    // The same name as the framed tag's, but directly in the window.
+    int beside = AddTag(DOWNLEFT, "#preview");
     DisplayWin();
     // Green, because no namespace nearer the tag has the name.
     EXPECT_EQ(shown(tag, {0, 255, 0}), 16 * 8);  // global, as nothing nearer has the name
@@ -84,6 +91,38 @@
     // The tag is already shown, so Refresh is needed to pick up the nearer image.
     Refresh(tag);
     EXPECT_EQ(shown(tag, {255, 0, 255}), 16 * 8);
+    // With the tag's id the frame gets the image, which the tag beside the frame does not see.
+    ASSERT_EQ(RegisterImage(swatch(0, 255, 255), "preview", IMAGE_BMP, tag), 1);
+    Refresh(tag);
+    Refresh(beside);
+    EXPECT_EQ(shown(tag, {0, 255, 255}), 16 * 8);
+    EXPECT_EQ(shown(beside, {255, 0, 255}), 16 * 8);
+}
+
+TEST_F(Images, TheNearestOfSeveralNamespacesWins)
+{
+    ASSERT_EQ(RegisterImage(swatch(0, 255, 0), "preview", IMAGE_BMP, 0), 1);
+    MkDialogue(ADAPTIVE, "Nest", W_FLOATING);
+    SetWindowPosition(50, 50);
+    int outer = StartContainer(DOWNLEFT, ADAPTIVE, "", W_FRAME);
+    int inner = StartContainer(DOWNLEFT, ADAPTIVE, "", W_FRAME);
+    int tag = AddTag(DOWNLEFT, "#preview");
+    EndContainer();
+    EndContainer();
+    DisplayWin();
+    EXPECT_EQ(shown(tag, {0, 255, 0}), 16 * 8);
+    // The window, the outer frame and the inner frame get the name in turn, each nearer the tag.
+    int blue = 0;
+    for (int id : {outer, inner, tag}) {
+        blue += 80;
+        ASSERT_EQ(RegisterImage(swatch(255, 0, blue), "preview", IMAGE_BMP, id), 1);
+        Refresh(tag);
+        EXPECT_EQ(shown(tag, {255, 0, blue}), 16 * 8);
+    }
+    // A later registration farther out changes nothing for the tag.
+    ASSERT_EQ(RegisterImage(swatch(0, 0, 255), "preview", IMAGE_BMP, 0), 1);
+    Refresh(tag);
+    EXPECT_EQ(shown(tag, {255, 0, 240}), 16 * 8);
 }
 
 TEST_F(Images, ASecondRegistrationReplacesTheFirstInPlace)
@@ -99,6 +138,38 @@
     EXPECT_EQ(shown(tag, {0, 0, 255}), 30 * 12);
     // The replaced bitmap is no longer registered.
     EXPECT_EQ(IsImageRegistered(made[0]), 0);
+    // The smaller and the larger bitmap in turn: each Refresh goes by the latest registration.
+    for (int i : {0, 1, 0}) {
+        ASSERT_EQ(RegisterImage(made[i], "preview", IMAGE_BMP, tag), 1);
+        Refresh(tag);
+        EXPECT_EQ(box_of(tag).w, i ? 30 : 16);
+        EXPECT_EQ(shown(tag, {255, 0, 0}), i ? 0 : 16 * 8);
+        EXPECT_EQ(shown(tag, {0, 0, 255}), i ? 30 * 12 : 0);
+        EXPECT_EQ(IsImageRegistered(made[i]), 1);
+        EXPECT_EQ(IsImageRegistered(made[1 - i]), 0);
+    }
+}
+
+TEST_F(Images, ABitmapStaysRegisteredUntilItsLastNameIsReplaced)
+{
+    BITMAP *shared = swatch(255, 0, 0);
+    BITMAP *other = swatch(0, 0, 255);
+    ASSERT_EQ(RegisterImage(shared, "left", IMAGE_BMP, 0), 1);
+    ASSERT_EQ(RegisterImage(shared, "right", IMAGE_BMP, 0), 1);
+    MkDialogue(ADAPTIVE, "Pair", W_FLOATING);
+    SetWindowPosition(100, 100);
+    int tag = AddTag(DOWNLEFT, "#left;#right");
+    DisplayWin();
+    EXPECT_EQ(shown(tag, {255, 0, 0}), 2 * 16 * 8);
+    ASSERT_EQ(RegisterImage(other, "left", IMAGE_BMP, 0), 1);
+    Refresh(tag);
+    EXPECT_EQ(shown(tag, {255, 0, 0}), 16 * 8);
+    EXPECT_EQ(shown(tag, {0, 0, 255}), 16 * 8);
+    EXPECT_EQ(IsImageRegistered(shared), 1);
+    ASSERT_EQ(RegisterImage(other, "right", IMAGE_BMP, 0), 1);
+    Refresh(tag);
+    EXPECT_EQ(shown(tag, {0, 0, 255}), 2 * 16 * 8);
+    EXPECT_EQ(IsImageRegistered(shared), 0);
 }
 
 TEST_F(Images, RegistrationNeedsAKnownIdAndABitmapType)
@@ -109,6 +180,23 @@
     EXPECT_EQ(RegisterImage(bmp, "x", IMAGE_BMP, 12345), 0);
     EXPECT_EQ(RegisterImage(bmp, "x", 7, 0), 0);
     EXPECT_EQ(RegisterImage(nullptr, "x", IMAGE_BMP, 0), 0);
+}
+
+TEST_F(Images, TheLatestTypeDecidesWhetherTheMaskColourIsDrawn)
+{
+    // Magenta, the mask colour, with a white square of 4x4 in its middle.
+    BITMAP *icon = swatch(255, 0, 255, 12, 12);
+    rectfill(icon, 4, 4, 7, 7, makecol(255, 255, 255));
+    int tag = pane(50, 50);
+    ASSERT_EQ(RegisterImage(icon, "preview", IMAGE_TRANS_BMP, tag), 1);
+    DisplayWin();
+    EXPECT_EQ(shown(tag, {255, 255, 255}), 16);
+    EXPECT_EQ(shown(tag, {255, 0, 255}), 0);
+    // The same bitmap under the same name: only the type differs.
+    ASSERT_EQ(RegisterImage(icon, "preview", IMAGE_BMP, tag), 1);
+    Refresh(tag);
+    EXPECT_EQ(shown(tag, {255, 255, 255}), 16);
+    EXPECT_EQ(shown(tag, {255, 0, 255}), 144 - 16);
 }
 
 TEST_F(Images, RestartingForgetsEveryRegistration)
@@ -190,6 +278,24 @@
     }
 }
 
+TEST_F(LoadedImages, AShownImageIsReplacedByTheNextLoadThatSucceeds)
+{
+    ASSERT_EQ(CguiLoadImage(path.c_str(), "cbmicon", 1, 0), 1);
+    MkDialogue(ADAPTIVE, "Icon", W_FLOATING);
+    SetWindowPosition(100, 100);
+    int tag = AddTag(DOWNLEFT, "#cbmicon");
+    DisplayWin();
+    EXPECT_EQ(count_colour(box_of(tag), {255, 0, 255}), 0);
+    ASSERT_EQ(CguiLoadImage(path.c_str(), "cbmicon", 0, 0), 1);
+    Refresh(tag);
+    EXPECT_EQ(count_colour(box_of(tag), {255, 0, 255}), 144 - 16);
+    // A failed load leaves the image of that name as it was.
+    EXPECT_EQ(CguiLoadImage("no-such-file.pcx", "cbmicon", 1, 0), -1);
+    Refresh(tag);
+    EXPECT_EQ(count_colour(box_of(tag), {255, 255, 255}), 16);
+    EXPECT_EQ(count_colour(box_of(tag), {255, 0, 255}), 144 - 16);
+}
+
 TEST_F(LoadedImages, AFileThatCannotBeLoadedGivesMinusOne)
 {
     EXPECT_EQ(CguiLoadImage("no-such-file.pcx", "cbmicon", 1, 0), -1);
